The drag-and-drop import tests count how often a document batch completes, but they ignore what the completion reports: which files were refused, and why. If the importer named the wrong file, gave the wrong reason or reported nothing, these tests would still pass, and the user could be told something false about a drop. Check the reported names and reasons for the oversized pictures, for the batch that mixes good and bad files, and for an unreadable PDF dropped with a readable one of the same name. The existing checks stay as they are.

The completion of a document batch receives a vector of `DragAndDropHelper::RefusedFile`, each with a name and a reason. The lambda in `importDocuments()` leaves that parameter unnamed and only increments `completions`. The tests that go through this helper therefore learn that a batch ended, and nothing about what it said. The header promises that refused files are reported in queued order, under the name the document list would have given them, and the tests I am changing do not hold the importer to that.

The picture memory test shows the effect. For each drop it checks that one completion arrives and that memory growth stays within `64 << 20` bytes where it can be measured. A picture refused as too large and one refused as unreadable look the same to it, because both complete once and add nothing. The user needs that distinction, since a picture that is too large can be scaled down and a damaged one cannot.

I keep `importDocuments()` returning the number of completions, because its callers compare that number with 1. The helper additionally stores what the completion reported in a fixture member, `refused`, which it clears before each start. Returning a pair or a struct would force a change on callers that do not care about refusals. `RefusedFile` declares no equality operator, and I should not change the header for a test, so I store pairs of name and `Refusal`, which `EXPECT_EQ` can compare as a whole vector. That pins order, count, name and reason in one check.

For expected names I use `VLTNewTransactionViewModel::displayNameOfDocumentNamed`, since the header defines the reported name as the one the document list would have used. Writing out a shortened name for each file extension would restate the model's naming rule in this test file. The cost is that a mistake inside that function would not show up through these particular expectations. The name checks on documents that do join use literals such as `photo` and `notes`, so the rule is still checked there.

In the mixed batch, the list ends up as `contract.pdf`, `photo` and `notes`. Suppose the importer reported `broken.png` and left out `letter.rtf`: the present lines compare the completion count, the three names, the three update messages and the photo's page size, but not the refusals, so they pass. Under the new lines `refused` would hold one pair where two are expected, and the test fails. The expected value is `letter.rtf` followed by `broken.png`, each under its list name and each with `Refusal::unreadable`. `clip.mov` is absent from it, because the header says items of an unknown type add nothing and does not count them among the refused files.

In the memory test, a drop named `huge-canvas.gif` must now give exactly one refusal with `Refusal::pictureTooLarge`, where today any outcome with one completion and modest memory growth passes that iteration. `camera.jpg` must give an empty vector. Since the same importer serves each iteration, the empty vector also shows that refusals from earlier batches do not leak into a later one. I place this check outside the `measuresTheCode` condition, so it also runs under a sanitizer. It rests on the sample pictures exceeding the decoder's budget, which the purpose of the test implies but which I infer rather than measure.

Two files with the same name deserve a case of their own. The header says files are named as though every queued file were added, so that a refused one keeps a name of its own. I queue two files called `scan.pdf`, the first holding the bytes `no` and the second a real PDF. The first must be reported as `scan.pdf` and unreadable, and the single document that joins must have some other name. Otherwise the message about the refused file would seem to concern the one in the list. I do not spell out the numbered name, because its format belongs to the builder.

The remaining risk is mostly in the test code itself. The lambda appends to `refused`, so a second completion would add entries instead of hiding the first ones, and the returned count would expose it anyway. No production code has to change, and the existing assertions stay.

@@ -47,11 +47,21 @@
 
 class DragAndDropHelperTest : public ComposerTest {
 protected:
+    using Refusal = DragAndDropHelper::Refusal;
+    using Refusals = std::vector<std::pair<std::string, Refusal>>;
+
     // Starts a document batch and waits for its completion; the number of completions.
+    // The files the completion names are left in `refused`.
     int importDocuments()
     {
         int completions = 0;
-        importer->startImportingDocuments([&](const std::vector<DragAndDropHelper::RefusedFile>&) { ++completions; });
+        refused.clear();
+        importer->startImportingDocuments([&](const std::vector<DragAndDropHelper::RefusedFile>& refusedFiles) {
+            ++completions;
+            for (const auto& file : refusedFiles) {
+                refused.emplace_back(file.name, file.reason);
+            }
+        });
         waitFor([&] { return completions > 0; });
         platform::RunLoop::main().runUntilIdle();
         return completions;
@@ -73,7 +83,14 @@
         return pdf ? pdf->pageSize(0) : std::nullopt;
     }
 
+    // A refusal under the name the document list would have given the file.
+    static Refusals::value_type refusalOf(const std::string& fileName, Refusal reason)
+    {
+        return {VLTNewTransactionViewModel::displayNameOfDocumentNamed(fileName), reason};
+    }
+
     std::shared_ptr<DragAndDropHelper> importer = std::make_shared<DragAndDropHelper>();
+    Refusals refused;
 };
 
 TEST_F(DragAndDropHelperTest, DroppedPicturesGetALongerSideOfExactly1024Points)
@@ -109,6 +126,9 @@
         ASSERT_FALSE(bytes.empty());
         ASSERT_TRUE(importer->addFiles({item("public.image", bytes)}, {name}, std::nullopt));
         const auto growth = testing_support::PeakMemory::growthDuring([&] { EXPECT_EQ(importDocuments(), 1); });
+        const Refusals expected =
+            name == "camera.jpg" ? Refusals{} : Refusals{refusalOf(name, Refusal::pictureTooLarge)};
+        EXPECT_EQ(refused, expected);
         if (testing_support::PeakMemory::measuresTheCode)
             EXPECT_LE(growth, 64 << 20);
     }
@@ -145,6 +165,9 @@
 
     EXPECT_EQ(documentNames(), (std::vector<std::string>{"contract.pdf", "photo", "notes"}));
     EXPECT_EQ(delegate->messages, std::vector<std::string>(3, "documentsHaveBeenUpdated"));
+    // clip.mov is of no type the importer takes: it adds nothing and is not named.
+    EXPECT_EQ(refused, (Refusals{refusalOf("letter.rtf", Refusal::unreadable),
+                                 refusalOf("broken.png", Refusal::unreadable)}));
     const auto photoPage = pageSizeOfDocument(1);
     ASSERT_TRUE(photoPage);
     EXPECT_NEAR(photoPage->width, 1024, 0.01);
@@ -152,6 +175,16 @@
 
     // Idle again: a new drop is taken.
     EXPECT_TRUE(importer->addFiles({item("com.adobe.pdf", kPdf)}, {"again.pdf"}, std::nullopt));
+}
+
+TEST_F(DragAndDropHelperTest, ARefusedFileIsToldApartFromAnAddedOneOfTheSameName)
+{
+    ASSERT_TRUE(importer->addFiles({item("com.adobe.pdf", Bytes{'n', 'o'}), item("com.adobe.pdf", kPdf)},
+                                   {"scan.pdf", "scan.pdf"}, std::vector<int>{0, 1}));
+    EXPECT_EQ(importDocuments(), 1);
+    EXPECT_EQ(refused, (Refusals{{"scan.pdf", Refusal::unreadable}}));
+    ASSERT_EQ(model->documentsNumber(), 1);
+    EXPECT_NE(documentNames().front(), "scan.pdf") << "the refused file keeps that name";
 }
 
 TEST_F(DragAndDropHelperTest, PositionsStayWithTheirItemsAcrossDrops)
